A single Process command for a destination other than the key station's own card is left unanswered, and nothing is sent to the card. A Bulk Process containing such a command is run anyway, so APDUs meant for another destination reach this station's card. Bulk Process should follow the same destination rule: if any item is addressed elsewhere, no item is sent and no acknowledgement is given.

Process compares the command's destination with kDestinationKbx and returns nullptr for anything else, before it touches the reader. BulkProcess has no such test. It builds a CMsgBulkProcess that starts as kBulkSuccess and hands the whole command to ExecuteBulk with m_reader. Each item of a bulk command wraps a CRspProcess, so it carries its own destination, but BulkProcess never looks at it. ExecuteBulk is documented as running the items in order and stopping at the first failure, with no word about destinations, so the rule that protects the card in the single case is probably lost in the bulk case.

Take a bulk command with two items, the first for 0x58, which is kDestinationKbx, and the second for 0x57. Today both go to ExecuteBulk, and if the card accepts both, the host reads a successful bulk acknowledgement for an exchange that was never meant for this card. Sent as a single Process, the second item would get nullptr. With the check in place, the same bulk command returns nullptr from BulkProcess, and neither APDU is transmitted. A list whose items are all for 0x58 still reaches ExecuteBulk as it does now.

I check the whole list before the first exchange instead of stopping at the foreign item. Stopping there would already have sent the items ahead of it, which may have changed the card's state on behalf of a list this station cannot complete. A failed bulk status would also be possible, but Process answers a foreign destination with silence, and I want both commands to treat the same address the same way. The cost is that one foreign item suppresses the answer for the whole list, including items that are for this card.

The check belongs in BulkProcess and not in ExecuteBulk. ExecuteBulk is a public static function that receives its reader as a parameter, so other code may use it for a station that serves a different destination; that still has to be checked, and leaving the function alone avoids the question. I put the comparison in one small helper that both Process and the list check use, so the two commands cannot drift apart again. For Process this only restates the existing condition, and its result is the same for every destination.

An empty item list has no foreign destination, and std::all_of returns true for it, so it still goes to ExecuteBulk. Tests should pin down a list entirely for kDestinationKbx, which is still run and acknowledged, and an empty list, which still gets a reply. They should also cover a foreign item in first and in last position, each giving a null reply with nothing transmitted. The last position matters most, because it shows that the check comes before any exchange.

@@ -47,6 +47,21 @@
     const bool timedOut = status == kStatusTimedOut;
     const std::uint32_t returnCode = status == 0 ? 0 : lastResult;
     return std::make_unique<CMsgProcess>(timedOut, returnCode, std::move(response), lengthFirst, true);
+}
+
+// Whether an exchange is addressed to the card in this station's reader. A Process command and
+// each item of a Bulk Process carry a destination of their own.
+bool IsForStationCard(const CRspProcess& process) {
+    return process.GetDestination() == CStationCommands::kDestinationKbx;
+}
+
+// Whether every item of a Bulk Process is addressed to this station's card. An empty list names
+// no other destination, so it passes.
+bool AllForStationCard(const CRspBulkProcess& command) {
+    const CBulkProcessItems& items = command.GetItems();
+    return std::all_of(items.begin(), items.end(), [](const CRCPtr<CBulkProcessCommand>& item) {
+        return IsForStationCard(*item->GetProcess());
+    });
 }
 
 // Check mode 2: the last two bytes of the response against the first two of the expectation.
@@ -214,7 +229,7 @@
 Reply CStationCommands::Process(const CRspProcess& command) {
     // Only the kDestinationKbx destination is exchanged with the card; a Process for any other
     // destination gets no acknowledgement.
-    if (command.GetDestination() != kDestinationKbx) {
+    if (!IsForStationCard(command)) {
         return nullptr;
     }
     CByteArray response;
@@ -225,6 +240,13 @@
 }
 
 Reply CStationCommands::BulkProcess(const CRspBulkProcess& command) {
+    // The destination rule of Process holds for each item. It is checked before the first exchange,
+    // because ExecuteBulk does not look at destinations: one item for another destination leaves
+    // the whole list unsent and without an acknowledgement.
+    // Example: items for 0x58 and 0x57 give no reply, and the first one is not transmitted either.
+    if (!AllForStationCard(command)) {
+        return nullptr;
+    }
     // The reply starts as a success; ExecuteBulk appends its results and sets the final status.
     auto reply = std::make_unique<CMsgBulkProcess>(kBulkSuccess, true);
     ExecuteBulk(command, *reply, m_reader);
